The byte layout of stored picture data is spelled out separately in WritePictureData and ReadPictureData. The bitmap size field is encoded by hand in one and decoded by hand in the other. The image signatures sit inside a chain of class name comparisons in the reader. Supporting another graphic class, or checking that both directions agree, means comparing two long functions line by line. Describe each supported class's layout once and have reading and writing both follow that description. Stored bytes, accepted classes, exception types and messages must stay as they are, because saved charts depend on them.

WritePictureData and ReadPictureData are two halves of one format, but nothing in the code ties them together. The writer builds a class name with a length byte in front, then for a bitmap a four-byte little-endian size, then the encoded file. The reader takes the same layout apart with its own index arithmetic. If one side changed, the compiler would not object, and the mismatch would only show when a saved picture fails to load.

The reader also mixes three concerns in one body. It splits the class name from the rest, decides what the class means, and checks the contents. The class decision is an if chain whose branches each carry their own layout rules: TBitmap has a size field and must start with BM, while TPngImage has no size field and must start with eight signature bytes. Those two facts, a size field or not and a signature, are the only differences between the classes, and they are buried in control flow.

So I want the differences as data. A small constant structure, TPictureFormat, holds the class name, whether a size field precedes the image file, and the signature. BitmapFormat and PngFormat are its two values, and FindPictureFormat looks a name up among them. A further class with the same general shape then needs one more value in the PictureFormats array, provided that the platform decoder understands its files.

Around that I need four helpers that come in pairs. JoinPictureData and SplitPictureData handle the name and its length byte, and PackImageFile and UnpackImageFile handle the optional size field. Each pair sits together, so the encoding loop and the decoding loop for the size can be read side by side. Both loops use the same SizeFieldLength constant, which replaces the literal 4 that now appears in both functions.

I considered a class hierarchy with virtual pack and unpack methods, or a run-time registry of picture classes. Both are more than two formats justify. A virtual method pays off when formats need different code, and here they only need different values. A registry would also need public functions in the header, and no caller asks for one. Another option is to keep the if chain and only share the size helpers, but then the signatures and the choice of layout would still live in the reader alone.

The bytes must not move, so I check the writer with an example. Take a bitmap with no stream form whose encoded BMP file has 1000 bytes. The present lines produce the byte 7, the seven characters of TBitmap, then E8 03 00 00, then the file, which makes 1012 bytes in total. Under the new lines PackImageFile gives E8 03 00 00 and the file, which is 1004 bytes, and JoinPictureData puts the 7 and the name in front. The result is the same 1012 bytes.

Reading those 1012 bytes back is the opposite walk. Today data[0] is 7, so the class name is the next seven bytes and 1004 bytes remain. The size 1000 is compared with 1004 minus 4, and the image then has to begin with BM. The new code does the same in two steps: SplitPictureData returns the name and the 1004 bytes, and UnpackImageFile decodes 1000, takes the subspan behind the field and compares the size with that span's length.

The order of failures matters, because the exception type depends on it. Empty data, a zero name length and a name longer than the data raise EReadError with "Invalid picture data" before any class is looked up, and SplitPictureData keeps that. An unknown class comes next. Data that starts with 9 and TMetafile raises EClassNotFound with "Class TMetafile not found" both now and afterwards, whatever the remaining bytes are. Only then come the size and signature checks, again as EReadError.

There are a few boundaries I want to preserve exactly. A TBitmap with fewer than four bytes behind the name is rejected before its size is read. A size of 0 with no file behind it passes the size comparison and then fails the signature check, because an empty file is shorter than the two bytes of BM. A PNG with seven bytes fails on length, since its signature has eight. Testing the file length against the signature length first also keeps std::equal from running past the end.

Name comparison should stay exact and case-sensitive, as it is now with the std::string comparisons. FindPictureFormat compares a string_view with a string_view, so a streamed name with an extra trailing byte has a different length and does not match. I do not want to relax this here, since that would change which files are accepted.

The stream form needs care. For a picture that was read from a stream, the writer returns the kept class name and bytes unchanged, and those bytes already include the size field for a bitmap. That path must therefore use JoinPictureData alone and not PackImageFile, or the field would be written twice. As a small side benefit, the form's bytes go straight into the joined vector instead of passing through an intermediate copy first.

On the reading side, the call to SetGraphic has to keep the raw bytes behind the name, not the unpacked file. That is why TPictureData carries Bytes as a span and the unpacked span has a separate name, file. Both spans view the reader's data, which stays alive for the whole call, and the stream form makes its own copy. I still copy the file into a vector for platform::DecodeBitmap, because that is the type the code passes to it today and I have no reason to touch that call.

The public functions keep their names and signatures, so the property tables that use them are unaffected. The header promises that the picture changes only on success. Decoding still happens before SetGraphic, and all the new checks come before decoding, so that promise holds. The file comment should mention that the formats are described in one table, and the iterator header is no longer needed once the local signature array is gone.

Tests should pin the bytes rather than the helpers. One should write a fresh bitmap and check the length byte, the name, the four size bytes and the BM that follows. Another should read PNG data, write it again and expect identical bytes. The failure cases are worth a small set: empty data, a name length beyond the end, a size one too large and one too small, a wrong signature for each class, and an unknown class, each with its exception type and with the picture's previous graphic still in place.

@@ -5,13 +5,15 @@
  * owning TPlotPicture. FilteredGraphic runs the enabled filters over a fresh copy of a bitmap
  * graphic, each clipped to its optional region. Filter lists are read into a scratch list that
  * replaces the picture's list only after the read succeeds; picture data is a length-prefixed
- * class name followed by image bytes.
+ * class name followed by image bytes, and a table of picture formats says how each class lays those
+ * bytes out, for reading and writing alike.
  */
 #include "chart/plot_picture.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/bitmap_codec.h"
 
@@ -372,12 +374,102 @@
 
 namespace {
 
-constexpr const char* BitmapClassName = "TBitmap";
-constexpr const char* PngClassName = "TPngImage";
+// Length in bytes of the size field that some classes put in front of the image file.
+constexpr std::size_t SizeFieldLength = 4;
+
+constexpr std::uint8_t BitmapSignature[] = {'B', 'M'};
+constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How the graphics of one class are laid out in picture data, behind the class name.
+struct TPictureFormat {
+    std::string_view ClassName;
+    // The image file follows its own size, a 32-bit little-endian number.
+    bool HasSizeField;
+    // The bytes every image file of the class starts with.
+    std::span<const std::uint8_t> Signature;
+};
+
+constexpr TPictureFormat BitmapFormat{"TBitmap", true, BitmapSignature};
+constexpr TPictureFormat PngFormat{"TPngImage", false, PngSignature};
+
+// The classes ReadPictureData accepts. Graphics without a stream form are written as BitmapFormat.
+constexpr const TPictureFormat* PictureFormats[] = {&BitmapFormat, &PngFormat};
+
+const TPictureFormat* FindPictureFormat(std::string_view ClassName)
+{
+    // Exact class name; nullptr when none matches.
+    for (const TPictureFormat* format : PictureFormats)
+        if (format->ClassName == ClassName)
+            return format;
+    return nullptr;
+}
 
 [[noreturn]] void BadPictureData()
 {
     throw EReadError("Invalid picture data");
+}
+
+// Picture data taken apart; Bytes views the data it was split from.
+struct TPictureData {
+    std::string ClassName;
+    std::span<const std::uint8_t> Bytes;
+};
+
+std::vector<std::uint8_t> JoinPictureData(std::string_view ClassName, std::span<const std::uint8_t> Bytes)
+{
+    std::vector<std::uint8_t> data;
+    data.reserve(1 + ClassName.size() + Bytes.size());
+    // The class name is prefixed by one length byte: a seven-character name gives a first byte of
+    // 7.
+    data.push_back(static_cast<std::uint8_t>(ClassName.size()));
+    data.insert(data.end(), ClassName.begin(), ClassName.end());
+    data.insert(data.end(), Bytes.begin(), Bytes.end());
+    return data;
+}
+
+TPictureData SplitPictureData(std::span<const std::uint8_t> Data)
+{
+    // Rejects empty data, a zero-length name and a name longer than the remaining data.
+    if (Data.empty() || Data[0] == 0 || Data.size() < 1u + Data[0])
+        BadPictureData();
+    std::string className(reinterpret_cast<const char*>(Data.data() + 1), Data[0]);
+    return {std::move(className), Data.subspan(1u + Data[0])};
+}
+
+// The bytes an image file is streamed as: behind its size where the format has a size field.
+std::vector<std::uint8_t> PackImageFile(const TPictureFormat& Format, std::span<const std::uint8_t> File)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(SizeFieldLength + File.size());
+    if (Format.HasSizeField) {
+        // Lowest byte first: a 1000-byte file gives E8 03 00 00.
+        const auto n = static_cast<std::uint32_t>(File.size());
+        for (std::size_t i = 0; i < SizeFieldLength; ++i)
+            bytes.push_back(static_cast<std::uint8_t>((n >> (8 * i)) & 0xFF));
+    }
+    bytes.insert(bytes.end(), File.begin(), File.end());
+    return bytes;
+}
+
+// The image file within the streamed bytes, checked against the format.
+std::span<const std::uint8_t> UnpackImageFile(const TPictureFormat& Format, std::span<const std::uint8_t> Bytes)
+{
+    std::span<const std::uint8_t> file = Bytes;
+    if (Format.HasSizeField) {
+        if (Bytes.size() < SizeFieldLength)
+            BadPictureData();
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < SizeFieldLength; ++i)
+            n |= static_cast<std::uint32_t>(Bytes[i]) << (8 * i);
+        file = Bytes.subspan(SizeFieldLength);
+        // The stored size must equal the remaining byte count exactly.
+        if (n != file.size())
+            BadPictureData();
+    }
+    if (file.size() < Format.Signature.size() ||
+        !std::equal(Format.Signature.begin(), Format.Signature.end(), file.begin()))
+        BadPictureData();
+    return file;
 }
 
 }  // namespace
@@ -403,65 +495,25 @@
 
 void WritePictureData(const TPicture& Picture, TPropertyWriter& Writer)
 {
-    std::string className;
-    std::vector<std::uint8_t> bytes;
     // A picture read from a stream keeps its class name and bytes and writes them back unchanged.
     if (const TPicture::TStreamForm* form = Picture.StreamForm()) {
-        className = form->ClassName;
-        bytes = form->Bytes;
+        Writer.WriteBinary(JoinPictureData(form->ClassName, form->Bytes));
     } else {
         const auto& bitmap = static_cast<const TBitmap&>(*Picture.Graphic());
         const std::vector<std::uint8_t> file = platform::EncodeBitmap(bitmap.ToDeviceBitmap(), "BMP");
-        className = BitmapClassName;
-        const auto n = static_cast<std::uint32_t>(file.size());
-        // Bitmap bytes are a four-byte little-endian length followed by the encoded BMP file: a
-        // 1000-byte file gives E8 03 00 00.
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>((n >> (8 * i)) & 0xFF));
-        bytes.insert(bytes.end(), file.begin(), file.end());
-    }
-    std::vector<std::uint8_t> data;
-    data.reserve(1 + className.size() + bytes.size());
-    // The class name is prefixed by one length byte: a seven-character name gives a first byte of
-    // 7.
-    data.push_back(static_cast<std::uint8_t>(className.size()));
-    data.insert(data.end(), className.begin(), className.end());
-    data.insert(data.end(), bytes.begin(), bytes.end());
-    Writer.WriteBinary(data);
+        Writer.WriteBinary(JoinPictureData(BitmapFormat.ClassName, PackImageFile(BitmapFormat, file)));
+    }
 }
 
 void ReadPictureData(TPicture& Picture, TPropertyReader& Reader)
 {
-    const std::span<const std::uint8_t> data = Reader.ReadBinary();
-    // Rejects empty data, a zero-length name and a name longer than the remaining data.
-    if (data.empty() || data[0] == 0 || data.size() < 1u + data[0])
-        BadPictureData();
-    const std::string className(reinterpret_cast<const char*>(data.data() + 1), data[0]);
-    const std::span<const std::uint8_t> bytes = data.subspan(1u + data[0]);
-    std::vector<std::uint8_t> image;
-    if (className == BitmapClassName) {
-        if (bytes.size() < 4)
-            BadPictureData();
-        const std::uint32_t n = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                                static_cast<std::uint32_t>(bytes[2]) << 16 |
-                                static_cast<std::uint32_t>(bytes[3]) << 24;
-        // The stored length must equal the remaining byte count exactly, and the file must start
-        // with BM.
-        if (n != bytes.size() - 4)
-            BadPictureData();
-        image.assign(bytes.begin() + 4, bytes.end());
-        if (image.size() < 2 || image[0] != 'B' || image[1] != 'M')
-            BadPictureData();
-    } else if (className == PngClassName) {
-        static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        // PNG data must begin with the eight signature bytes.
-        if (bytes.size() < std::size(signature) || !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
-            BadPictureData();
-        image.assign(bytes.begin(), bytes.end());
-    } else {
-        // Any other class name cannot be read.
-        throw EClassNotFound("Class " + className + " not found");
-    }
+    const TPictureData data = SplitPictureData(Reader.ReadBinary());
+    const TPictureFormat* format = FindPictureFormat(data.ClassName);
+    // A class without a format cannot be read.
+    if (!format)
+        throw EClassNotFound("Class " + data.ClassName + " not found");
+    const std::span<const std::uint8_t> file = UnpackImageFile(*format, data.Bytes);
+    std::vector<std::uint8_t> image(file.begin(), file.end());
     const std::optional<platform::Bitmap> decoded = platform::DecodeBitmap(image);
     // Undecodable or empty images are rejected before the picture changes.
     if (!decoded || decoded->IsEmpty())
@@ -470,7 +522,7 @@
     bitmap.FromDeviceBitmap(*decoded);
     // The decoded bitmap becomes the graphic, while the stream form keeps the raw bytes (with the
     // length prefix for bitmaps), so a PNG is written back as PNG.
-    Picture.SetGraphic(&bitmap, TPicture::TStreamForm{className, {bytes.begin(), bytes.end()}});
+    Picture.SetGraphic(&bitmap, TPicture::TStreamForm{data.ClassName, {data.Bytes.begin(), data.Bytes.end()}});
 }
 
 const TPropertyTable<TPicture>& PictureProperties()
